When a lock benchmark fails, the report says only "lock failed". It does not say whether the lock or the unlock was refused, which result code came back, or whether `DXLInit()` had succeeded. In the four-process benchmark, a child that hits a lock error looks the same as one that crashed, and a failed `fork()` can pass as a good run. A failure should name the call, its result code and the init result, and say how a child ended. A failed `pipe()` or `fork()` should be reported with the system's reason. Successful runs should measure the same lock calls as now.

The three benchmarks share one weakness: when something goes wrong, they discard what they know. `BM_ShortLockUnlock` and `BM_OrderLockUnlock` compare the lock and unlock results with `DXL_OK` inside a single condition, and then call `SkipWithError("lock failed")`. The text is the same when the unlock was the call that failed, and the code itself is gone by then. The result of `DXLInit()` is not even stored.

That matters because the library distinguishes its failures well. The header gives separate codes for a held long lock, a busy short lock, a bad name and a missing shared folder or lock file, and it already offers `DXLErrorName()` and `DXLStrError()` to turn a code into text. So I do not need a table of my own. I only have to keep the code and the name of the call until the message is built.

I put the formatting in one helper, `describeFailure`, which takes the call name, its code and the init code. The hexadecimal value goes in beside the name, because `DXLErrorName()` has no case for `DXL_ERR_TIMEOUT` and returns `DXL_ERR_UNKNOWN` for it. Without the number, a time-out could not be told from any other unnamed code. The header notes that callers take a time-out as success, but these loops compare strictly with `DXL_OK` today, and I leave that rule alone.

I include the init result because `DXLStrError()` describes `DXL_ERR_FAILED` as "failure (also: not initialised)". A reader who sees that code on the first lock immediately wants to know what `DXLInit()` returned. I considered stopping the benchmark as soon as init returns something other than `DXL_OK`, but the header does not say what a repeated init returns, and this file has never treated that value as fatal. Showing it only when a lock or unlock fails gives the information without turning a run that works today into an error.

Take the short lock with the pair's long lock held, so that `DXLShortProcLock` returns `DXL_ERR_LONG_HELD`. The present code reports "lock failed". The new code reports "DXLShortProcLock returned DXL_ERR_LONG_HELD (0x8000000E: the pair's long lock is held); DXLInit returned DXL_OK (0x00000000)", assuming init succeeded. If the unlock fails instead, the message starts with `DXLShortProcUnlock`, whereas the old text pointed at the wrong half of the pair.

The timed loops need some care, since this is a benchmark. Each iteration still makes the same two library calls with the same arguments, and the unlock still runs only after the lock has returned `DXL_OK`. The extra work on the good path is a local pointer and an integer, which should be negligible beside the lock calls. The string is built only on the failing path, just before the `break`. I pass `c_str()` to `SkipWithError`, because that form works whether the installed benchmark library takes a `const char*` or a `std::string`.

`orderPairs` currently returns a `bool`, so the cause is lost before its caller can use it. I change it to return a string that is empty on success and otherwise holds the description. It also gives the position, for example "pair 1 of 2000". A failure on the first pair suggests a setup problem, while one in the middle of the run suggests contention. The function still stops at the first failure and still calls `DXLRelease()` before returning.

A child process cannot hand that string back through its exit status, which carries only eight bits. The low byte of the code would not do either, since `DXL_ERR_FAILED` ends in 00 and would look like success. A second pipe for reports would work, but it needs its own error handling and more descriptors to close in the right process. I therefore let a failing child print one line to stderr with its process id, and it still exits with 1. stderr is unbuffered, so `_exit` loses nothing.

The parent then explains how each unsuccessful child ended. Today the check with `WIFEXITED` and `WEXITSTATUS` only folds into `ok`, so a child that died on signal 11 also produces "lock failed". The new text says "child 4242 was killed by signal 11" or "child 4242 exited with status 1", and the process id leads to the matching stderr line in the second case. Several failures are joined with semicolons, after the parent's own description if it has one, so one failing process does not hide another.

The `fork()` result hides a worse gap. A return of -1 is not zero, so it skips the child branch and is pushed into `children`. Suppose the third `fork()` fails and the first two children succeed. The parent waits for those two, and then `waitpid(-1, ...)` finds no child left and fails. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `ok` stays true although only three processes competed.

With the new check, a failed `fork()` records "fork failed: " plus the `strerror` text and leaves the creation loop, so -1 never reaches `children`. I do not jump out of the whole benchmark at that point, because children that have already started are blocked in `read()` and must be released and reaped. The gate is still closed and the wait loop still runs. Only the parent's own pairs are skipped, since the result is already invalid. The `pipe()` failure gets the same `strerror` suffix, and no children exist yet there, so its immediate `break` remains right.

A check of this should pin down three things. A refused lock and a refused unlock must name different calls, and the printed number must match the returned code. A child killed by a signal must be described differently from one that exits with 1. A forced `fork()` failure must end in a reported error with no child left behind. On a healthy machine none of the new text should appear.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,16 +47,33 @@
     return f;
 }
 
+// Says which call failed and how. The number is given too, because DXLErrorName() does not know
+// every code (DXL_ERR_TIMEOUT, for one), and the DXLInit() result, because a lock that was never
+// initialised fails with the general DXL_ERR_FAILED.
+std::string describeFailure(const char* call, int32_t code, int32_t init)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s returned %s (0x%08X: %s); DXLInit returned %s (0x%08X)", call,
+                  DXLErrorName(code), static_cast<unsigned>(code), DXLStrError(code), DXLErrorName(init),
+                  static_cast<unsigned>(init));
+    return text;
+}
+
 void BM_ShortLockUnlock(benchmark::State& state)
 {
     folder();
-    DXLInit();
+    const int32_t init = DXLInit();
     for (auto _ : state) {
         // The unlock is tried only after the lock was obtained. SkipWithError does not leave the
         // loop by itself, hence the break, after which DXLRelease() still runs.
-        if (DXLShortProcLock("Tintwise", "S1", "P1", 1) != DXL_OK ||
-            DXLShortProcUnlock("Tintwise", "S1", "P1") != DXL_OK) {
-            state.SkipWithError("lock failed");
+        const char* call = "DXLShortProcLock";
+        int32_t code = DXLShortProcLock("Tintwise", "S1", "P1", 1);
+        if (code == DXL_OK) {
+            call = "DXLShortProcUnlock";
+            code = DXLShortProcUnlock("Tintwise", "S1", "P1");
+        }
+        if (code != DXL_OK) {
+            state.SkipWithError(describeFailure(call, code, init).c_str());
             break;
         }
     }
@@ -65,10 +85,16 @@
 void BM_OrderLockUnlock(benchmark::State& state)
 {
     folder();
-    DXLInit();
+    const int32_t init = DXLInit();
     for (auto _ : state) {
-        if (DXLOrderLock("Tintwise", "S1", "P1") != DXL_OK || DXLOrderUnlock("Tintwise", "S1", "P1") != DXL_OK) {
-            state.SkipWithError("lock failed");
+        const char* call = "DXLOrderLock";
+        int32_t code = DXLOrderLock("Tintwise", "S1", "P1");
+        if (code == DXL_OK) {
+            call = "DXLOrderUnlock";
+            code = DXLOrderUnlock("Tintwise", "S1", "P1");
+        }
+        if (code != DXL_OK) {
+            state.SkipWithError(describeFailure(call, code, init).c_str());
             break;
         }
     }
@@ -78,15 +104,25 @@
 BENCHMARK(BM_OrderLockUnlock);
 
 // Run by the parent and by each child, so every process has its own DXLInit() and DXLRelease(). It
-// stops at the first failed lock or unlock and still releases.
-bool orderPairs(int n)
-{
-    DXLInit();
-    bool ok = true;
-    for (int i = 0; i < n && ok; ++i)
-        ok = DXLOrderLock("Tintwise", "S2", "P2") == DXL_OK && DXLOrderUnlock("Tintwise", "S2", "P2") == DXL_OK;
+// stops at the first failed lock or unlock and still releases. The result describes that failure
+// and is empty when every pair succeeded.
+std::string orderPairs(int n)
+{
+    const int32_t init = DXLInit();
+    std::string failure;
+    for (int i = 0; i < n && failure.empty(); ++i) {
+        const char* call = "DXLOrderLock";
+        int32_t code = DXLOrderLock("Tintwise", "S2", "P2");
+        if (code == DXL_OK) {
+            call = "DXLOrderUnlock";
+            code = DXLOrderUnlock("Tintwise", "S2", "P2");
+        }
+        if (code != DXL_OK)
+            failure = "pair " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                      describeFailure(call, code, init);
+    }
     DXLRelease();
-    return ok;
+    return failure;
 }
 
 // Four processes (this one and three children) each take and give back the
@@ -101,12 +137,18 @@
         // end is closed, which read() reports as 0.
         int gate[2];
         if (pipe(gate) != 0) {
-            state.SkipWithError("pipe failed");
+            state.SkipWithError((std::string("pipe failed: ") + std::strerror(errno)).c_str());
             break;
         }
         std::vector<pid_t> children;
+        std::string failure;
         for (int c = 0; c < kChildren; ++c) {
             const pid_t pid = fork();
+            if (pid < 0) {
+                // Children that already started are still released and waited for below.
+                failure = std::string("fork failed: ") + std::strerror(errno);
+                break;
+            }
             if (pid == 0) {
                 // A child must close its inherited write end; otherwise its own copy would keep
                 // the pipe open and its read() would never see the end.
@@ -114,9 +156,13 @@
                 char byte;
                 while (read(gate[0], &byte, 1) > 0) {
                 }
+                // The exit status has no room for the description, so it goes to stderr.
+                const std::string childFailure = orderPairs(pairs);
+                if (!childFailure.empty())
+                    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), childFailure.c_str());
                 // _exit skips static destructors, so a child does not remove the shared folder
                 // that the other processes still use.
-                _exit(orderPairs(pairs) ? 0 : 1);
+                _exit(childFailure.empty() ? 0 : 1);
             }
             children.push_back(pid);
         }
@@ -124,14 +170,22 @@
         // This close opens the gate. The parent then runs its own pairs before waiting, so that it
         // competes with the children.
         close(gate[1]);
-        bool ok = orderPairs(pairs);
+        // After a failed fork it skips them, as the result is void anyway.
+        if (failure.empty())
+            failure = orderPairs(pairs);
         for (pid_t pid : children) {
             int status = 0;
             waitpid(pid, &status, 0);
-            ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (!ok) {
-            state.SkipWithError("lock failed");
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                continue;
+            failure += (failure.empty() ? "child " : "; child ") + std::to_string(pid);
+            if (WIFEXITED(status))
+                failure += " exited with status " + std::to_string(WEXITSTATUS(status));
+            else
+                failure += " was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
